With the machine's local time, a daily or weekly backup whose time falls in the hour that daylight saving repeats has no settled moment. The C library may pick the first or the second pass, so a set can run twice that night. A time that daylight saving skips is just as loosely placed.

We want a repeated time to count once, at its first pass, and a skipped time to fall later by the length of the gap. The latest scheduled moment must not come after the time asked about. Hourly schedules and fixed offsets keep their results.

The weak point is `instant`, in the branch for the machine's own zone. It fills a `std::tm`, sets `tm_isdst` to -1 and hands the fields to `std::mktime`. For an ordinary wall time there is exactly one answer. For a wall time that occurs twice, or not at all, the C standard does not say which answer comes back, and some implementations start their search from a guess remembered from earlier calls. The present comment even says that `mktime` decides.

That matters because `decide` compares the slot with the last success: a set is due when `*lastSuccess < *slot`. If the slot for the same date moves between two calls, a success that covered the scheduled moment at one tick can look too old at the next.

Take a daily set at 02:30 on a machine in Central European time, on 27 October 2024. The clock goes from 03:00 back to 02:00 at 01:00 UTC, so 02:30 is shown at 00:30 UTC and again at 01:30 UTC. Suppose ticks arrive at 00:45 and 01:45 UTC. If `mktime` answers 00:30 UTC at the first tick, the set runs and succeeds at, say, 00:46. If it answers 01:30 UTC at the second tick, 00:46 is older than the slot and the set runs again. If it answers 01:30 UTC both times, the set runs once, but an hour later than it could. The present lines allow any of these.

I could try to steer `mktime` by calling it with `tm_isdst` set to 1 and then to 0 and comparing the results. That is awkward: when the flag does not match the date, `mktime` shifts the time, so each result has to be converted back and checked anyway. It also assumes that every change of offset is a daylight-saving flag flip, which is not so when a zone changes its standard offset. The C++20 time zone database has an explicit choice for repeated times, but it depends on library support and on how the library finds the current zone, and that is too much to take on for this problem.

What the file really needs is one fact: how far the wall clock is from UTC at a given instant. With a function `utcOffset`, `wallClock` becomes plain arithmetic for both kinds of calendar, and a fixed offset is simply the case where the answer is constant. For the local zone I take the fields from `localtime_r`, read them as if they were UTC, and subtract the instant. This avoids `tm_gmtoff`, which is not part of standard C++.

Going the other way, `instant` first treats the wall time as if it were UTC and asks for the offset one day earlier. Real offsets are well under a day, so that probe lies before the wanted moment, and before any clock change that could make the moment ambiguous. Subtracting this offset gives a candidate. If the offset at the candidate is the same, the candidate really shows the wanted time, and since it uses the offset from before the change, it is the first pass.

If the candidate does not fit, the clock has changed between the probe and the candidate. Then I ask for the offset one day after the wall time and test the candidate that it gives. This handles an ordinary time later on the day of a change. If neither candidate fits, the wall time was skipped, and I return the first candidate. It shows a time later than the requested one by exactly the length of the gap. The method assumes that at most one change falls within the two days probed, which is a safe assumption for real zones.

For the October example, the offset one day earlier is +2 h, so the candidate is 00:30 UTC. The offset at 00:30 UTC is still +2 h, so both ticks get the same slot. The success at 00:46 is newer than 00:30, and the second tick is not due. For a skipped time, take 02:30 on 31 March 2024 in the same zone. The first candidate is 01:30 UTC, where the offset is already +2 h instead of +1 h. The second is 00:30 UTC, where the offset is still +1 h. Neither fits, so the slot is 01:30 UTC, which the clock shows as 03:30.

Fixing where a skipped time falls exposes a weakness in `lastSlot`. Daily and weekly build one slot, and if it is later than `before` they step back once and return whatever that gives. Suppose a zone jumps from 23:00 straight to midnight and a daily set is at 23:30. The skipped slot then falls at 00:30 on the next date. Asked at 00:10 on that date, one step back lands on 00:30, which is still in the future. The step therefore has to repeat until the slot is not after `before`.

The opposite case exists too. If the clock goes back shortly after midnight, the date itself returns to the previous day, and a daily moment at 00:00 has already happened although its date reads as tomorrow. Starting the search at today's date would miss it. So I start one step ahead, at tomorrow for daily and a week later for weekly, and walk back. Daily and weekly then differ only in the starting day and the step, and one helper, `latestMoment`, serves both. Under a fixed offset a valid moment one step ahead is always after `before`, so the walk gives the same slot as today.

Hourly schedules stay as they are on purpose. Their slot is counted back from the instant itself, so each pass of a repeated hour has its own start, and an hourly set should run in both. Daily and weekly now follow a different rule, so the comment there should say so. The comparison in `decide` needs no new condition, because a slot that holds still is enough; a short comment there records why it relies on that.

Dropping `mktime` has one side effect to guard against. `mktime` reads the current zone setting as if by `tzset`, while `localtime_r` is not required to do so. A process that stays up while the machine's zone changes could otherwise keep using the old zone. I therefore call `tzset` before `localtime_r`. This also means that the first split of an instant uses the current zone. The extra calls are a handful per decision, which hardly matters when ticks come once an hour.

Tests should pin both rules with `ScheduleCalendar::local()` and `TZ` set to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3`, so that they do not depend on installed zone files. For October, `lastSlot` for daily 02:30 should be 00:30 UTC at both 00:45 and 01:45 UTC, and `decide` with a success at 00:46 should say not due at 01:45. For March it should be 01:30 UTC when asked at 01:45 UTC, and the previous day's slot when asked at 01:15 UTC.

A weekly case on the same Sundays should give the same instants, with a step of seven days behind it. One case with a jump over the last hour of the day should check that the slot is not after the time asked about. An hourly case should show two different slots in the two passes of the repeated hour. The existing cases with a fixed offset should hold without any change, since `utcOffset` returns that offset for every instant and the first candidate always fits.

@@ -1,9 +1,11 @@
 /*
- * Turns a BackupSchedule into instants and a run decision. wallClock splits an instant into a
- * wall-clock date, time and weekday, using either a fixed offset or the C library's local time,
- * and instant goes the other way. lastSlot uses both to find the latest scheduled moment at or
- * before a time. decide compares that moment with the last success, then applies the network,
- * power and full-copy rules. Also holds the text forms and intervals of FullEvery.
+ * Turns a BackupSchedule into instants and a run decision. utcOffset tells how far the wall clock
+ * is from UTC at an instant, from either a fixed offset or the C library's local time. wallClock
+ * uses it to split an instant into a wall-clock date, time and weekday, and instant goes the other
+ * way, with one settled answer for times that a clock change repeats or skips. lastSlot uses both
+ * to find the latest scheduled moment at or before a time. decide compares that moment with the
+ * last success, then applies the network, power and full-copy rules. Also holds the text forms and
+ * intervals of FullEvery.
  */
 #include "scheduling/backup_schedule.hpp"
 
@@ -20,6 +22,7 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 // A moment as the wall clock shows it.
 struct WallClock {
@@ -31,54 +34,76 @@
   std::chrono::system_clock::duration subsecond{};
 };
 
+// How far the wall clock is ahead of UTC at an instant; negative west of Greenwich.
+seconds utcOffset(sys_seconds time, const ScheduleCalendar& calendar) {
+  if (calendar.fixedOffset) return *calendar.fixedOffset;
+  // localtime_r applies the machine's zone, including any daylight-saving rule, but need not
+  // notice that the zone setting has changed since the process started. tzset does.
+  tzset();
+  const std::time_t clock = std::chrono::system_clock::to_time_t(time);
+  std::tm fields{};
+  localtime_r(&clock, &fields);
+  const sys_days day = sys_days(
+      std::chrono::year_month_day(std::chrono::year(fields.tm_year + 1900),
+                                  std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                  std::chrono::day(static_cast<unsigned>(fields.tm_mday))));
+  // The wall time read as if it were UTC. Its distance from the instant is the offset.
+  const sys_seconds shown =
+      day + hours(fields.tm_hour) + minutes(fields.tm_min) + seconds(fields.tm_sec);
+  return shown - time;
+}
+
 // The instant is floored to whole seconds, and the remainder is kept in subsecond for hourly
 // slots.
 WallClock wallClock(SystemTime time, const ScheduleCalendar& calendar) {
   WallClock out;
   const auto whole = std::chrono::floor<seconds>(time);
   out.subsecond = time - whole;
-  if (calendar.fixedOffset) {
-    // Example: with an offset of +3600 s, 23:30:00 UTC becomes local 00:30:00 of the next day.
-    // Flooring to days keeps this correct for instants before the epoch as well.
-    const auto local = whole + *calendar.fixedOffset;
-    out.day = std::chrono::floor<days>(local);
-    const auto rest = local - out.day;
-    out.hour = static_cast<int>(std::chrono::floor<hours>(rest).count());
-    out.minute = static_cast<int>(std::chrono::floor<minutes>(rest).count() % 60);
-    out.second = static_cast<int>(rest.count() % 60);
-  } else {
-    // localtime_r applies the machine's zone, including any daylight-saving rule.
-    const std::time_t clock = std::chrono::system_clock::to_time_t(whole);
-    std::tm fields{};
-    localtime_r(&clock, &fields);
-    out.day = sys_days(std::chrono::year_month_day(std::chrono::year(fields.tm_year + 1900),
-                                                   std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
-                                                   std::chrono::day(static_cast<unsigned>(fields.tm_mday))));
-    out.hour = fields.tm_hour;
-    out.minute = fields.tm_min;
-    out.second = fields.tm_sec;
-  }
+  // Example: with an offset of +3600 s, 23:30:00 UTC becomes local 00:30:00 of the next day.
+  // Flooring to days keeps this correct for instants before the epoch as well.
+  const auto local = whole + utcOffset(whole, calendar);
+  out.day = std::chrono::floor<days>(local);
+  const auto rest = local - out.day;
+  out.hour = static_cast<int>(std::chrono::floor<hours>(rest).count());
+  out.minute = static_cast<int>(std::chrono::floor<minutes>(rest).count() % 60);
+  out.second = static_cast<int>(rest.count() % 60);
   // c_encoding gives 0 for Sunday. Adding one matches BackupSchedule.weekday, where 1 is Sunday
   // and 7 is Saturday.
   out.weekday = static_cast<int>(std::chrono::weekday(out.day).c_encoding()) + 1;
   return out;
 }
 
+// The instant at which the wall clock shows hour:minute on day. A time that a clock change repeats
+// means its first pass. A time that a clock change skips falls later by the length of the gap:
+// 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
 SystemTime instant(sys_days day, int hour, int minute, const ScheduleCalendar& calendar) {
-  if (calendar.fixedOffset) {
-    return SystemTime(day + hours(hour) + minutes(minute) - *calendar.fixedOffset);
-  }
-  const std::chrono::year_month_day date(day);
-  std::tm fields{};
-  fields.tm_year = static_cast<int>(date.year()) - 1900;
-  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  // -1 lets mktime decide whether daylight saving applies. mktime also normalizes a wall time that
-  // the zone skips. Seconds stay 0 from the zero-initialised tm.
-  fields.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+  // The wall time read as if it were UTC. Offsets are well under a day, so one day to either side
+  // of it lies safely before and after the instant looked for.
+  const sys_seconds shown = day + hours(hour) + minutes(minute);
+  const seconds offsetBefore = utcOffset(shown - days(1), calendar);
+  const sys_seconds first = shown - offsetBefore;
+  // Still the offset from before any clock change, so this is the only pass or the first one.
+  if (utcOffset(first, calendar) == offsetBefore) return first;
+  const seconds offsetAfter = utcOffset(shown + days(1), calendar);
+  const sys_seconds second = shown - offsetAfter;
+  if (utcOffset(second, calendar) == offsetAfter) return second;
+  // Neither offset leads back to the wall time: it was skipped.
+  return first;
+}
+
+// The latest moment at or before `before` among hour:minute on day and on the days that lie whole
+// steps away from it. The search starts one step ahead, because a clock set back across midnight
+// returns to the old date after a moment of the new one has passed. It may take more than one step
+// back, because a skipped moment can fall on the following date.
+SystemTime latestMoment(SystemTime before, sys_days day, days step, int hour, int minute,
+                        const ScheduleCalendar& calendar) {
+  sys_days candidate = day + step;
+  SystemTime slot = instant(candidate, hour, minute, calendar);
+  while (slot > before) {
+    candidate -= step;
+    slot = instant(candidate, hour, minute, calendar);
+  }
+  return slot;
 }
 
 // Indexed by weekday - 1.
@@ -126,20 +151,17 @@
       return std::nullopt;
     case Kind::hourly:
       // Counted back from the instant itself, so that an hour repeated by a
-      // daylight-saving change still gives the start of the hour just lived.
+      // daylight-saving change still gives the start of the hour just lived. Each
+      // pass is a slot of its own here, unlike a repeated daily or weekly moment.
       return before - now.subsecond - minutes(now.minute) - seconds(now.second);
-    case Kind::daily: {
-      SystemTime slot = instant(now.day, hour, minute, calendar);
+    case Kind::daily:
       // Example: daily 02:30 asked at 01:00 gives yesterday's 02:30. Asked at exactly 02:30, the
       // slot equals before and today's moment is kept.
-      if (slot > before) slot = instant(now.day - days(1), hour, minute, calendar);
-      return slot;
-    }
+      return latestMoment(before, now.day, days(1), hour, minute, calendar);
     case Kind::weekly: {
+      // The latest date with the wanted weekday, today included.
       const sys_days day = now.day - days((now.weekday - weekday + 7) % 7);
-      SystemTime slot = instant(day, hour, minute, calendar);
-      if (slot > before) slot = instant(day - days(7), hour, minute, calendar);
-      return slot;
+      return latestMoment(before, day, days(7), hour, minute, calendar);
     }
   }
   return std::nullopt;
@@ -153,6 +175,8 @@
   const auto slot = lastSlot(now, calendar);
   // Manual schedules return here, before unfinishedRun is looked at.
   if (!slot) return Decision::notDue();
+  // This relies on lastSlot giving one instant for a daily or weekly moment that the clock shows
+  // twice: a success after the first pass then covers the second pass too.
   const bool due = unfinishedRun || !lastSuccess || *lastSuccess < *slot;
   if (!due) return Decision::notDue();
   if (!conditions.networkAvailable) return Decision::wait(WaitReason::offline);
